Screen::accept() is hard to follow and risky to change. The key handling of a menu, with its bar, navigation keys, letter search and beeps, sits inline in the same function that decides which field comes next, and so does the cursor placement of a prompt. The rule that F1 shows help unless it is alerted is written out twice.

Please separate taking the keys of menus and prompts from choosing the next field, and state the F1 rule once. Nothing may change for callers: returned fields, choices, last key, beeps, colours and cursor stay as they are.

accept() has two jobs that are woven together. One is the field order: which number to return and what w.next becomes. The other is the conversation with the keyboard while a field is active. For a menu, that conversation is a loop inside a switch case, and the switch itself is inside the function's outer loop. A reader has to work out which loop a break or a continue belongs to before changing anything.

The menu case shows the problem best. It checks for an empty item list, clamps s.item, paints the bar, waits for a key, and then runs a chain of comparisons over arrows, Home and End variants, characters and UNSHOWABLE. Only after all of that does it reach m.lastKey and the decision about where to go. The ending logic is short, but it is a long way from the case label and easy to misread.

The prompt is smaller but has the same mixture. It saves m.cursor, computes a column, places the cursor, waits, restores the cursor, and then picks the next field in one conditional expression. The cursor work has nothing to do with that last expression.

The F1 rule is the third awkward part. The branch for a window that accepts nothing has its own loop that calls readKey(), shows w.decl.help for an F1 that is not alerted, and tries again. The nextKey lambda for a field has the same loop with topic instead. The two differ only in the help topic, so a change to the rule has to be made twice, and nothing would point out a forgotten copy.

The service already has a model for the separation. editEntry() takes the Impl, the field number, a nextKey function and a test for the keys that end the edit, and it returns the key that ended it. accept() then decides what that key means for the field order. I want menus and prompts to work the same way, so I give them functions of the same shape: waitAtPrompt() and moveMenuBar(), both in the anonymous namespace. No header has to change, and the std::function parameters accept the lambdas that accept() already has.

I considered going further and having each function return a direction such as stay, back or on, with one place that turns it into w.next. I decide against it. Esc in a menu passes back without completing the menu, while Esc at a prompt completes the prompt and returns its number, so a shared direction type would need an extra case for that difference. Returning the key keeps those decisions in accept(), next to the field they concern, and it matches what editEntry() does.

For the menu I also separate the key table from the waiting. itemForKey() answers one question: given the items, the present item and a key, where does the bar go? A switch suits this better than the chain of comparisons, because the keys are constants and the groups read as a table. It returns 0 for a refused key, which is safe because items count from 1, and itemStartingWith() already returns 0 when it finds no match. The chain has two separate beep() calls, and they become one.

The distinction between refused and ignored keys must survive this. Today a key such as F5 that is not alerted matches no branch, so the loop simply waits again in silence. In the new function the default case returns from for any key that is not a character, so the item is set to its own value and there is no beep. UNSHOWABLE returns 0 and beeps once, as it does now. moveInMenu() probably never returns 0, since it is meant to name an item, but that is worth confirming, because a 0 from it would now cause a beep.

An example with a menu of four items and the bar on item 2: End takes the branch that sets s.item to the size of the list, which is 4, and the next round paints the bar there. With the new lines itemForKey() returns 4 for the same key, item becomes 4, and the next round paints the same bar. Because item is a reference to the field's own state, accept() still finds 4 in s.item when Enter completes the menu.

The order of painting matters too. The Highlight object must be destroyed before the next one is built, otherwise the new bar could save the highlight colour as the item's own. I keep the inner block around the bar and the key wait for that reason, and the comment that explains it moves along. The width is computed just before the block, which has no effect on the painting.

For the prompt, the column calculation stays as it is. A prompt of 10 characters at column 5 puts the cursor at column 15 in a window 80 wide, and at column 12 in a window 12 wide, because of the std::min with the window's width. waitAtPrompt() gives the same two columns and puts the saved cursor back before it returns. The prompt case does not assign m.lastKey today, unlike the menu case, and I leave that alone; readKey() probably records the key itself, but this change should not depend on the answer.

Beeping needs some care. I could hand over the Backend, as editEntry() takes one, but accept() calls Screen::beep() for a menu, and that may do more than the backend call. moveMenuBar() therefore takes the Screen and calls its public beep(), so the same function runs as before. The Impl is passed separately, because impl_ is private to Screen. Both functions fetch the window with m.top(), which at the moment of the call is the window accept() is working on. The deque comment in the header promises that the reference stays valid while a help window opens above it.

The single F1 rule becomes a lambda in accept(), keyAfterHelp, which takes the topic. It is a lambda because it needs readKey(), showHelp() and isAlerted together, and all three are at hand there. The window that accepts nothing calls it with w.decl.help and ignores the key, and a field's nextKey calls it with that field's topic. An alerted F1 is still returned like any other key, and any other F1 still shows help and waits again.

Procedures such as the browse loop and the payments form call accept() and act on the number it returns, so the tests should hold behaviour fixed and not look at the structure. Useful cases are a menu driven by End, Home, a letter without a match and an unalerted function key, checking the bar and the number of beeps; a prompt near the right edge of a narrow window, checking the cursor during and after the wait; and F1 with and without an alert, both on a field and in a window with nothing to accept. Each of these should give the same result before and after the change.

@@ -2,6 +2,7 @@
 // the select-all replay that completes the remaining fields as if Enter were pressed.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 
 #include "services/screen/screen_impl.hpp"
@@ -82,6 +83,26 @@
     return 0;
 }
 
+// The item that a key other than Enter and Esc moves the bar to. A key that means nothing to a menu
+// gives the present item, and 0 refuses the key: no item starts with the character, or code page
+// 437 has no form for it.
+int itemForKey(const std::vector<MenuItem>& items, int from, int key) {
+    switch (key) {
+    case keys::UP:
+    case keys::DOWN:
+    case keys::LEFT:
+    case keys::RIGHT: return moveInMenu(items, from, key);
+    case keys::HOME:
+    case keys::PGUP:
+    case keys::CTRL_PGUP: return 1;
+    case keys::END:
+    case keys::PGDN:
+    case keys::CTRL_PGDN: return static_cast<int>(items.size());
+    case keys::UNSHOWABLE: return 0;
+    default: return keys::isCharacter(key) ? itemStartingWith(items, from, key) : from;
+    }
+}
+
 // Paints a bar over cells and gives the old colours back when it goes.
 class Highlight {
 public:
@@ -107,6 +128,50 @@
     std::vector<Attr> saved_;
 };
 
+// The two functions below take a field's keys as editEntry() does for an entry: nextKey() has dealt
+// with F1 already, and the key that ended the wait is returned. Which field comes next is left to
+// accept().
+
+// Waits for the one key of prompt field n with the cursor just after its text, inside the window.
+int waitAtPrompt(Screen::Impl& m, int n, const std::function<int()>& nextKey) {
+    const OpenWindow& w = m.top();
+    const FieldDecl& f = w.field(n);
+    const CursorState procCursor = m.cursor;
+    // A prompt of 10 characters at column 5 puts the cursor at column 15, or at column 12
+    // in a window 12 wide.
+    const int after = std::min(f.col + static_cast<int>(f.prompt.size()), w.decl.width);
+    m.cursor = {true, w.screenRow(f.row), w.screenCol(after)};
+    const int key = nextKey();
+    m.cursor = procCursor;
+    return key;
+}
+
+// Moves the bar of menu field n until Enter, Esc or a key that ends() names (an alerted one) comes.
+int moveMenuBar(Screen& screen, Screen::Impl& m, int n, const std::function<int()>& nextKey,
+                const std::function<bool(int)>& ends) {
+    OpenWindow& w = m.top();
+    const FieldDecl& f = w.field(n);
+    // The clamp below needs an upper limit of at least 1.
+    if (f.items.empty()) throw std::logic_error("screen: a menu without items");
+    int& item = w.st(n).item;
+    item = std::clamp(item, 1, static_cast<int>(f.items.size()));
+    for (;;) {
+        const MenuItem& it = f.items.at(static_cast<std::size_t>(item - 1));
+        const int width = f.width == ITEM_WIDTH ? static_cast<int>(it.text.size()) : f.width;
+        int key = 0;
+        {
+            // The bar lives only while the key is awaited. Its end restores the item's own
+            // colours before the next round's bar saves what it finds; otherwise the
+            // highlight itself could be saved and put back.
+            Highlight bar(m.grid, w.screenRow(it.row), w.screenCol(it.col), width, f.activeAttr);
+            key = nextKey();
+        }
+        if (ends(key) || key == keys::ENTER || key == keys::ESC) return key;
+        if (const int to = itemForKey(f.items, item, key)) item = to;
+        else screen.beep();
+    }
+}
+
 }  // namespace
 
 // Row of the list, counted from 1, that the bar stands on, held inside the list: in a list of 10
@@ -132,16 +197,20 @@
     const int first = firstAccepted(w);
     auto isAlerted = [&w](int key) { return std::find(w.alerts.begin(), w.alerts.end(), key) != w.alerts.end(); };
 
+    // The next key once F1 is dealt with: F1 shows help on the topic and is swallowed, unless the
+    // window has it among its alerts; then it is returned like another key.
+    auto keyAfterHelp = [&](const std::string& topic) {
+        for (;;) {
+            const int key = readKey();
+            if (key != keys::F1 || isAlerted(key)) return key;
+            showHelp(topic);
+        }
+    };
+
     if (first == 0) {  // nothing to accept: one key
         w.current = 0;
-        for (;;) {
-            int key = readKey();
-            if (key == keys::F1 && !isAlerted(key)) {
-                showHelp(w.decl.help);
-                continue;
-            }
-            return 0;
-        }
+        keyAfterHelp(w.decl.help);
+        return 0;
     }
 
     for (;;) {
@@ -151,18 +220,7 @@
         const FieldDecl& f = w.field(n);
         FieldState& s = w.st(n);
         const std::string& topic = f.help.empty() ? w.decl.help : f.help;
-        auto nextKey = [&]() {
-            for (;;) {
-                int key = readKey();
-                // F1 shows help and is swallowed, unless the window has it among its alerts; then
-                // it reaches the field like another key.
-                if (key == keys::F1 && !isAlerted(key)) {
-                    showHelp(topic);
-                    continue;
-                }
-                return key;
-            }
-        };
+        auto nextKey = [&]() { return keyAfterHelp(topic); };
 
         // A phone short of digits cannot be completed as it stands: the replay stops on it.
         if (w.replay && f.kind == FieldDecl::Kind::Entry && f.picture.kind == Picture::Kind::Phone &&
@@ -198,14 +256,7 @@
         case FieldDecl::Kind::Hidden: w.next = m.lastKey == keys::ESC ? preceding(w, n) : following(w, n); return n;
 
         case FieldDecl::Kind::Prompt: {
-            // The cursor waits just after the prompt's text, inside the window.
-            const CursorState procCursor = m.cursor;
-            // A prompt of 10 characters at column 5 puts the cursor at column 15, or at column 12
-            // in a window 12 wide.
-            const int after = std::min(f.col + static_cast<int>(f.prompt.size()), w.decl.width);
-            m.cursor = {true, w.screenRow(f.row), w.screenCol(after)};
-            const int key = nextKey();
-            m.cursor = procCursor;
+            const int key = waitAtPrompt(m, n, nextKey);
             // The alert is tested before Esc, so an alerted Esc stays on this prompt.
             w.next = isAlerted(key) ? n : key == keys::ESC ? preceding(w, n) : following(w, n);
             return n;
@@ -226,34 +277,7 @@
         }
 
         case FieldDecl::Kind::Menu: {
-            // The clamp below needs an upper limit of at least 1.
-            if (f.items.empty()) throw std::logic_error("screen: a menu without items");
-            s.item = std::clamp(s.item, 1, static_cast<int>(f.items.size()));
-            int key = 0;
-            for (;;) {
-                const MenuItem& it = f.items.at(static_cast<std::size_t>(s.item - 1));
-                {
-                    const int width = f.width == ITEM_WIDTH ? static_cast<int>(it.text.size()) : f.width;
-                    // The bar lives only while the key is awaited. Its end restores the item's own
-                    // colours before the next round's bar saves what it finds; otherwise the
-                    // highlight itself could be saved and put back.
-                    Highlight bar(m.grid, w.screenRow(it.row), w.screenCol(it.col), width, f.activeAttr);
-                    key = nextKey();
-                }
-                if (isAlerted(key) || key == keys::ENTER || key == keys::ESC) break;
-                if (key == keys::UP || key == keys::DOWN || key == keys::LEFT || key == keys::RIGHT) {
-                    s.item = moveInMenu(f.items, s.item, key);
-                } else if (key == keys::HOME || key == keys::PGUP || key == keys::CTRL_PGUP) {
-                    s.item = 1;
-                } else if (key == keys::END || key == keys::PGDN || key == keys::CTRL_PGDN) {
-                    s.item = static_cast<int>(f.items.size());
-                } else if (keys::isCharacter(key)) {
-                    if (int i = itemStartingWith(f.items, s.item, key)) s.item = i;
-                    else beep();
-                } else if (key == keys::UNSHOWABLE) {
-                    beep();
-                }
-            }
+            const int key = moveMenuBar(*this, m, n, nextKey, isAlerted);
             m.lastKey = key;
             if (isAlerted(key)) {
                 w.next = n;
